Making a default transformation name can hang. The number is put into the template before the name is cut to the maximum length, so a long word can push out part or all of the number. A template without "^A" gives no number at all. Once that name is taken, the search repeats it without end. A default name should always be found: shorten the word rather than the number, and use "Rotate", then "Rotate 2" when the template has no number mark. A word that contains "^A" should appear literally. Ordinary names such as "Rotate 2" must stay the same.

A default name is made in two steps today. NameShape loads the template, or uses the built-in "^B ^A", and puts the word in place of "^B". NumberedName then puts a number in place of "^A" and passes the result through BoundedTransformName. Both MakeDefaultTransformName overloads call NumberedName with growing numbers until the name is free, and neither loop has any other exit.

The loops therefore rely on one assumption: that raising the number sooner or later gives a name not tried before. Nothing in these functions guarantees it. BoundedTransformName cuts at the end of the text, which is exactly where the built-in template puts the number. Replace also returns its text unchanged when the key is missing, so a template without "^A" silently yields the same name for every number.

Take the built-in template and a word of 253 letters. The name for number 1 is the word, a space and "1", which is 255 units and just fits. The name for number 10 would be 256 units, so its last digit is cut and it becomes the name for number 1 again. With the first nine names in the list, every later candidate is reduced to its first digit, and all of those names are taken. A word of 255 letters is worse: the number never appears, so the second request already finds no free name.

A template that is only "^B" fails the same way with a short word. The first request gives "Rotate" and the second compares "Rotate" with the list forever. The words passed in are probably short, so the template is the likelier trigger, since it comes from the string catalogue. Either way, a naming function should not freeze the program because of a text it was given.

An upper limit on the count would end the loop, but the function would then have to return a name that is already taken, or an empty one. Its callers expect a usable free name. The better fix is to make the assumption true by keeping the number whole in every name that carries one. The search then ends by itself, and neither signature has to change.

To do that, I have to know how long the number is before I decide how much of the word fits. So I split the template at "^A" into a front and a back, and I keep the word apart until a particular name is made. For each number, the front may use 255 units minus the length of the number. The word is shortened to what remains after the template's other characters, so the space before the number survives as well.

With these rules the 253-letter word gives the same nine names as before. For number 10 the front has 253 units, one of which is the space, so the name is 252 letters, a space and "10", 255 units in all. The 255-letter word gives 253 letters, a space and "1" at first, and the same letters with "2" next. "Rotate" still gives "Rotate 1" and "Rotate 2", because nothing is cut there.

The argument for termination is short. Numbers with the same count of digits leave the same room, so they share the same front and the same back, and their names differ because the numbers do. Two numbers of different lengths can still collide when the shortened word ends in a digit. That is harmless, since the lookup simply counts such a name as taken. The list is finite and longer numbers offer ever more distinct names, so a free one is always reached.

When the template has no number mark, I want to keep what works today. The first name stays the bare text, so "^B" still gives "Rotate". From the second name on, a space and the number follow, which gives "Rotate 2" and then "Rotate 3". Starting with "Rotate 1" would be more uniform, but it would change a result that is correct now.

Splitting the template before the word goes in also settles a smaller oddity. Today "^A" is searched for in text that already contains the word, so the word "^A turn" produces "1 turn ^A". Once the mark is looked for in the template alone, the same word produces "^A turn 1". Replacing only the first "^B" stays the rule, which means the back receives the word only when the front has no "^B".

A template may also put the number first, as in "^A ^B". The front is then empty and the long word sits in the back. BoundedTransformName still cuts the end of the finished name there, which is today's result and never touches the number. A template that itself comes close to 255 units is the extreme case. The word can shrink to nothing and the front can still be too long, so the front is cut once more before the number is added.

Both cuts must respect surrogate pairs. BoundedTransformName already has that rule for the fixed maximum, so I move it into a helper that takes the maximum as a parameter, and BoundedTransformName calls it with kCustomTransformNameMax. The maximum can now be 0 when the word gets no room, so the helper must check this before it looks at the unit ahead of the cut. Names passed to BoundedTransformName by the commands and the document reader come out as they do now.

The two overloads contain the same search twice, and I do not want to keep the termination argument true in two places. The overload without a namer can create a fresh DefaultTransformNamer and call the other one. A fresh namer has seen no node and starts at 1, so it collects every name in the list and returns the lowest free number, as before. It copies the names into a set once, but in exchange it no longer walks the list for each candidate. The namer's own rule stays: the number it returns is not skipped until a node with that name has been appended.

Tests should pin down the cases that hang today: nine nodes named from a 253-letter word and then a tenth request, a second request with a 255-letter word, and a second request under a template without "^A". Each result should be at most 255 units long and not yet in the list, and the first two should end in the full number. A word with a surrogate pair at the cut should lose the whole pair. "Rotate 1" and "Rotate 3" in the list should still give "Rotate 2", through both overloads.

@@ -4,11 +4,14 @@
  * to both points and links it at the tail, so its index is its place in order of appending. From
  * then on the points' events drive it: destroying either one frees the node, while unlinking or
  * relinking only marks the menu's refresh class. Default names are numbered until one is found
- * that the list does not hold.
+ * that the list does not hold. A default name too long for the limit is cut around its number,
+ * which stays whole, so the count always reaches a free name.
  */
 #include "engine/sketch/custom_transforms.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/refresh_class.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int32_t kNameTemplateEntry = 64;  // StringList::ShortText: "^B ^A"
+// Used when the catalogue has no template.
+constexpr std::u16string_view kBuiltInNameTemplate = u"^B ^A";
+// The marks of a template: where the word goes and where the number goes.
+constexpr std::u16string_view kWordMark = u"^B";
+constexpr std::u16string_view kNumberMark = u"^A";
 
 void MarkTransformsChanged() {
   CommandSvc().MarkCommandClassDirty(RefreshClass::CustomTransforms);
@@ -50,6 +58,16 @@
   if (point != nullptr) ListenerList::Purge(&point->listeners);
 }
 
+// Length counts UTF-16 units, so the result can be one unit shorter than the maximum.
+std::u16string CutToUnits(std::u16string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max;
+  // A high surrogate left alone at the end would be half a character.
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  text.resize(cut);
+  return text;
+}
+
 // Replaces the first occurrence only; text without the key comes back unchanged.
 std::u16string Replace(std::u16string text, std::u16string_view key, const std::u16string& value) {
   const size_t at = text.find(key);
@@ -88,22 +106,69 @@
 
 namespace {
 
-// Fills in the word and leaves ^A for NumberedName. With the built-in shape, "Rotate" gives
-// "Rotate ^A".
-std::u16string NameShape(const std::u16string& word) {
+// A name template split at its number. The word is kept apart until a name is made, because how
+// much of it fits depends on the length of the number.
+struct NameShape {
+  std::u16string front;  // ahead of the number; the whole template when it has no number mark
+  std::u16string back;   // after the number
+  std::u16string word;
+  bool numbered = false;  // the template has a number mark
+};
+
+// The number mark is looked for before the word goes in, so a word that contains "^A" is taken
+// literally.
+NameShape LoadNameShape(const std::u16string& word) {
   char16_t pattern[256] = {};
-  std::u16string shape = u"^B ^A";
+  std::u16string text(kBuiltInNameTemplate);
   if (CommandSvc().LoadListString(StringList::ShortText, kNameTemplateEntry, pattern, 256) > 0) {
-    shape = pattern;
-  }
-  return Replace(shape, u"^B", word);
+    text = pattern;
+  }
+  NameShape shape;
+  shape.word = word;
+  const size_t at = text.find(kNumberMark);
+  shape.numbered = at != std::u16string::npos;
+  if (shape.numbered) {
+    shape.back = text.substr(at + kNumberMark.size());
+    text.resize(at);
+  }
+  shape.front = std::move(text);
+  return shape;
+}
+
+// The text ahead of the number in at most `room` units. The word is shortened first, so that the
+// template's own characters, such as the space before the number, survive.
+std::u16string FilledFront(const NameShape& shape, size_t room) {
+  std::u16string front = shape.front;
+  const size_t at = front.find(kWordMark);
+  if (at != std::u16string::npos) {
+    const size_t others = front.size() - kWordMark.size();
+    const size_t wordRoom = room > others ? room - others : 0;
+    front.replace(at, kWordMark.size(), CutToUnits(shape.word, wordRoom));
+  }
+  // Still too long only when the template alone is about as long as a name may be.
+  return CutToUnits(std::move(front), room);
+}
+
+// The word goes in once: here only when the front has no place for it.
+std::u16string FilledBack(const NameShape& shape) {
+  if (shape.front.find(kWordMark) != std::u16string::npos) return shape.back;
+  return Replace(shape.back, kWordMark, shape.word);
 }
 
 // Bounded here so that the name tested for being free is exactly the one NewCustomTransform will
-// store.
-std::u16string NumberedName(const std::u16string& shape, int32_t n) {
+// store. The number is never cut. A template without a number mark gives "Rotate", then
+// "Rotate 2".
+std::u16string NumberedName(const NameShape& shape, int32_t n) {
+  if (!shape.numbered && n == 1) {
+    return BoundedTransformName(Replace(shape.front, kWordMark, shape.word));
+  }
   const std::string digits = std::to_string(n);
-  return BoundedTransformName(Replace(shape, u"^A", std::u16string(digits.begin(), digits.end())));
+  std::u16string number(digits.begin(), digits.end());
+  if (!shape.numbered) number = u" " + number;
+  std::u16string name = FilledFront(shape, kCustomTransformNameMax - number.size());
+  name += number;
+  name += FilledBack(shape);
+  return BoundedTransformName(std::move(name));
 }
 
 }  // namespace
@@ -111,15 +176,14 @@
 // Gives the lowest free number: with "Rotate 1" and "Rotate 3" in the list, the result is "Rotate
 // 2".
 std::u16string MakeDefaultTransformName(const Sketch& sketch, const std::u16string& word) {
-  const std::u16string shape = NameShape(word);
-  for (int32_t n = 1;; ++n) {
-    std::u16string name = NumberedName(shape, n);
-    if (IsTransformNameFree(sketch, name)) return name;
-  }
-}
-
-// Spares the full list walk per candidate when many names are made in a row. The namer holds a
-// pointer to the last node seen, so that node must not be freed between calls.
+  // A fresh namer has seen no node: it gathers the whole list and counts from 1.
+  DefaultTransformNamer namer;
+  return MakeDefaultTransformName(sketch, word, &namer);
+}
+
+// The search behind both overloads. A namer kept between calls spares the walk of the whole list
+// for each name when many are made in a row. It holds a pointer to the last node seen, so that
+// node must not be freed between calls.
 std::u16string MakeDefaultTransformName(const Sketch& sketch, const std::u16string& word,
                                         DefaultTransformNamer* namer) {
   // Only the transformations appended since the last call are new.
@@ -130,7 +194,9 @@
     namer->lastSeen = n;
   }
   // Names are never freed meanwhile: a number found taken stays taken.
-  const std::u16string shape = NameShape(word);
+  const NameShape shape = LoadNameShape(word);
+  // The loop ends because numbers with the same count of digits leave the same room for the word:
+  // their names differ in the number alone, and the list can hold only so many of them.
   // The number returned is not stepped over: the next call passes it only if a node with that name
   // was appended meanwhile.
   for (;; ++namer->next) {
@@ -139,14 +205,9 @@
   }
 }
 
-// Length counts UTF-16 units, so the result can be one unit shorter than the maximum.
+// Cuts at the end, whatever stands there; default names make room for their number beforehand.
 std::u16string BoundedTransformName(std::u16string name) {
-  if (name.size() <= kCustomTransformNameMax) return name;
-  size_t cut = kCustomTransformNameMax;
-  // A high surrogate left alone at the end would be half a character.
-  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-  name.resize(cut);
-  return name;
+  return CutToUnits(std::move(name), kCustomTransformNameMax);
 }
 
 // Order matters: a transformation from A to B is not found when asked for B to A.
